The log line tests describe their inputs in two ways. The edge case test has its own shorthand for switching on a few columns, while the column order test spells out the same setup by hand. The edge case table also makes nearly every row repeat the worked-example clock, and most rows an empty measurement, so the one input that matters is hard to spot. Please give both tests one common way to choose columns, and let a table row state only what sets it apart. Every case must keep its name, its expected line and the inputs that line depends on.

Two tests here need settings with just a few columns switched on, and each builds them differently. The edge case test defines a local lambda, `only`, which takes a list of `LogColumn` values, a decimals count and a divisor. The column order test declares a `LogLineSettings`, sets `decimals` to 1 and calls `settings.set` four times. Both do the same job, but the lambda is out of reach for the second test because it lives inside another test body.

The second awkwardness is the shape of `Case`. It has six members, none with a default, and `expected` comes last, after `measurement` and `clock`. To reach the expected line, a row has to fill in everything before it. Eight of the nine rows therefore name `kWorkedExampleClock`, and six pass `{}` as the measurement. Only the "midnight" row really cares about the clock, and only "outputs on", "zero decimals" and "NaN" need a measurement that is not empty.

That repetition costs readability. The "divisor 1" row takes six lines, of which the empty measurement and the clock say nothing about a divisor of 1. A reader has to check each filler value to learn that it is filler. Anyone adding a row has to copy the same filler again.

For the first problem I move the lambda out to a free function beside `allColumns` and call it `onlyColumns`, so the two names read as a pair. It keeps the lambda's parameters and its defaults of 2 decimals and a divisor of 100. Like the lambda, it does not touch the decimal separator, so that stays at the "." which `LogLineSettings` gives it. The column order test depends on this, since its comment says the default separator prints as ".".

I considered merging `allColumns` and `onlyColumns` into one function, but they differ in what the caller has to say. `allColumns` takes a separator, and the few-column tests have no use for one. A merged version would need either a special value meaning every column or a separator argument that most calls ignore. Two small functions are clearer than one with a mode.

For the second problem I move `expected` ahead of `measurement` and `clock`, and give those last two default member initializers: an empty `Measurement` and `kWorkedExampleClock`. A row can then stop after its expected line when neither matters. `Case` remains an aggregate, so the rows keep their brace form. The project already relies on C++20, because `ClockReading` has a defaulted `operator==`, and default member initializers in an aggregate need less than that.

Designated initializers would be the obvious alternative, with each row naming its members. They would label the count, which is a real gain, but they would also add text to all nine rows, and the aim is to shorten them. I keep `count` as a required member without a default, because several rows exist for its sake, such as the one with 2147483648u. Leaving it explicit also means that no row's count changes.

Take the "outputs on" row. Today it gives the name, the settings, 5, `allOn`, `kWorkedExampleClock` and then the line of six "HI;" columns. In the new order it gives the name, the settings, 5, the same line and `allOn`, and the clock comes from the default. The six members end up with the same values as before, so the case still checks the same thing. The "midnight" row is the one that needs both trailing members: it passes `{}` for the measurement so that it can reach the clock, and `{2027, 1, 1, 0, 0, 0, 7}` still has to yield "1-1-2027;0:0:0:7;".

In the column order test, the settings come out the same but for one field. Today `modDivisor` keeps the default of 1 from `LogLineSettings`; through `onlyColumns` it becomes 100. That test switches on Math2, Adc3Average, Enc2Velocity and Time, and leaves the counter-modulo column off, so the divisor has nowhere to show up in the line. I could pass 1 explicitly, but that would suggest the divisor matters there. The decimals are still 1, passed as the second argument.

The order of the names in that call deserves care. The comment above the test says the columns are switched on in a jumbled order, and the test is only interesting if that is true. `onlyColumns` walks the list from front to back and calls `settings.set` for each entry, so I list the columns in the same jumbled sequence as the four calls do now. Sorting them would leave the test passing while making its comment false.

Reordering members of an aggregate carries one risk: a value could land in the wrong member without an error. Here the types guard against that. `expected` is a `std::string`, `measurement` is a `Measurement` and `clock` is a `ClockReading`, so a row left in the old order, with `allOn` or `kWorkedExampleClock` where the string now belongs, does not compile. An empty `{}` in that position would compile, but the string literal left further along the row would not convert to a `ClockReading`. The loop after the table probably reads the members by name, in which case their order does not matter to it.

The free function now puts `std::initializer_list` in a signature near the top of the file, so I include `<initializer_list>` directly instead of counting on another header to bring it in. No new assertion is needed, as the behaviour under test does not change. What has to hold is that all nine rows keep their names and expected strings, and that the inputs those strings depend on are the same as today. The comment about the divisor of 0 and the signed counter still describes its rows, so it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,19 @@
     settings.decimals = decimals;
     settings.modDivisor = modDivisor;
     settings.decimalSeparator = separator;
+    return settings;
+}
+
+// Turns on just the given columns, in the order they are listed. The decimal separator keeps its
+// default.
+LogLineSettings onlyColumns(std::initializer_list<LogColumn> columns, int decimals = 2,
+                            std::uint32_t modDivisor = 100) {
+    LogLineSettings settings;
+    for (LogColumn c : columns) {
+        settings.set(c);
+    }
+    settings.decimals = decimals;
+    settings.modDivisor = modDivisor;
     return settings;
 }
 
@@ -63,12 +77,8 @@
 // The columns are switched on in a jumbled order, yet the line below lists Time, Adc3Average,
 // Enc2Velocity, Math2. The default separator prints as ".".
 TEST(BuildLogLine, ColumnsStandInTheirFixedOrder) {
-    LogLineSettings settings;
-    settings.decimals = 1;
-    settings.set(LogColumn::Math2);
-    settings.set(LogColumn::Adc3Average);
-    settings.set(LogColumn::Enc2Velocity);
-    settings.set(LogColumn::Time);
+    const LogLineSettings settings = onlyColumns(
+        {LogColumn::Math2, LogColumn::Adc3Average, LogColumn::Enc2Velocity, LogColumn::Time}, 1);
     Measurement m;
     m.adc[2].average = 3.0f;
     m.enc[1].velocity = 2.0f;
@@ -82,19 +92,10 @@
         const char* name;
         LogLineSettings settings;
         std::uint32_t count;
-        Measurement measurement;
-        ClockReading clock;
         std::string expected;
-    };
-    auto only = [](std::initializer_list<LogColumn> columns, int decimals = 2,
-                   std::uint32_t divisor = 100) {
-        LogLineSettings settings;
-        for (LogColumn c : columns) {
-            settings.set(c);
-        }
-        settings.decimals = decimals;
-        settings.modDivisor = divisor;
-        return settings;
+        // A row names these two only when its expected line depends on them.
+        Measurement measurement{};
+        ClockReading clock = kWorkedExampleClock;
     };
     // With zero decimals, 1.6 rounds to "2" and -0.6 to "-1".
     Measurement roundingAtZeroDecimals;
@@ -108,42 +109,20 @@
     // A divisor of 0 prints "---" in the modulo column. The count 2147483648 prints signed as
     // -2147483648, while its modulo 1000 is taken unsigned: 648.
     const Case cases[] = {
-        {"no column", only({}), 5, {}, kWorkedExampleClock, "\r\n"},
-        {"outputs off",
-         only({LogColumn::Output}),
-         5,
-         {},
-         kWorkedExampleClock,
-         "LO;LO;LO;LO;LO;LO;\r\n"},
-        {"outputs on", only({LogColumn::Output}), 5, allOn, kWorkedExampleClock,
-         "HI;HI;HI;HI;HI;HI;\r\n"},
-        {"zero decimals", only({LogColumn::Adc1, LogColumn::Adc2}, 0), 0, roundingAtZeroDecimals,
-         kWorkedExampleClock, "2;-1;\r\n"},
-        {"divisor 1",
-         only({LogColumn::CounterModulo}, 2, 1),
-         987,
-         {},
-         kWorkedExampleClock,
-         "0;\r\n"},
+        {"no column", onlyColumns({}), 5, "\r\n"},
+        {"outputs off", onlyColumns({LogColumn::Output}), 5, "LO;LO;LO;LO;LO;LO;\r\n"},
+        {"outputs on", onlyColumns({LogColumn::Output}), 5, "HI;HI;HI;HI;HI;HI;\r\n", allOn},
+        {"zero decimals", onlyColumns({LogColumn::Adc1, LogColumn::Adc2}, 0), 0, "2;-1;\r\n",
+         roundingAtZeroDecimals},
+        {"divisor 1", onlyColumns({LogColumn::CounterModulo}, 2, 1), 987, "0;\r\n"},
         {"divisor 0",
-         only({LogColumn::Counter, LogColumn::CounterModulo, LogColumn::Math1}, 2, 0),
-         7,
-         {},
-         kWorkedExampleClock,
+         onlyColumns({LogColumn::Counter, LogColumn::CounterModulo, LogColumn::Math1}, 2, 0), 7,
          "7;---;0.00;\r\n"},
-        {"counter past 2^31",
-         only({LogColumn::Counter, LogColumn::CounterModulo}, 2, 1000),
-         2147483648u,
-         {},
-         kWorkedExampleClock,
-         "-2147483648;648;\r\n"},
-        {"midnight",
-         only({LogColumn::Date, LogColumn::Time}),
-         0,
-         {},
-         {2027, 1, 1, 0, 0, 0, 7},
-         "1-1-2027;0:0:0:7;\r\n"},
-        {"NaN", only({LogColumn::Math1}), 0, nanMath, kWorkedExampleClock, "NAN;\r\n"},
+        {"counter past 2^31", onlyColumns({LogColumn::Counter, LogColumn::CounterModulo}, 2, 1000),
+         2147483648u, "-2147483648;648;\r\n"},
+        {"midnight", onlyColumns({LogColumn::Date, LogColumn::Time}), 0, "1-1-2027;0:0:0:7;\r\n",
+         {}, {2027, 1, 1, 0, 0, 0, 7}},
+        {"NaN", onlyColumns({LogColumn::Math1}), 0, "NAN;\r\n", nanMath},
     };
     for (const Case& c : cases) {
         // The trace names the failing case in the test output.
